When a serial error is taken in the middle of a phase's progress, its mark lands among the dots, as in "Programming..._.", and the one-line failure message goes wrong. A board's message can shrink to a lone "." while the fatal report on the next line is lost, or a report on the same line keeps a stray leading dot. The message should give the actual failure in both cases.

failureOf looks for the last line of progress and takes what follows it as the failure. Today a line counts as progress when, after its trailing errorMark characters are removed, it ends with progressEnd, which is two dots. That handles a mark at the very end, as in "Programming...__". It does not handle a mark followed by a single further dot. The serial error handler's marks probably arrive while dots are still being printed, so this mixture is a natural state for a line to stop in.

Take "Programming..._.", then "Error 57 at pgm-ctr: 102" on the next line. The first line ends in "_.", so neither the mark loop nor the ends_with test accepts it, and first stays 0. The text behind the last "..." is "_.", which is not blank, so it becomes the line. The leading mark is then stripped and "." is left. That does not start with fatalReportStart, so "." probably becomes the whole message, and the error number on the next line is never looked at. With the change, the first line is recognised as progress, first becomes 1, and the fatal report is read from its own line.

The same mixture does harm when the report continues the progress line. "Programming..._.Byte would not program on .HEX file line 4" currently yields ".Byte would not program on .HEX file line 4", because the stripping loop removes marks and blanks but no dots. If the text there were a fatal report, the leading dot would also make the starts_with test fail. The new lines skip the whole run of marks and dots, so the line starts at "Byte" or "Error".

I could delete every errorMark from the line before testing it, but underscores also occur in file names and device paths, and those must survive in the message. So I look only at the run of dots and marks at the line's end, and require two adjacent dots somewhere in that run. Every line accepted today is still accepted, since it has two dots followed only by marks. A sentence that ends in one full stop is still not progress, even with a mark behind it. For a report on the same line, I skip dots only when the text behind the last "..." begins with a mark. Text that follows the dots directly, or after a blank, goes through unchanged. The one ambiguity is a report that itself begins with a dot directly behind a mark: it would lose that dot. I expect no report to begin that way, but that is worth checking.

failureLine also supplies the message in the JSON results, so the correction reaches scripts as well as the board's own result. Tests should pin the two inputs above, the second also with a fatal report in place of the byte message, and a run with several marks such as "Programming..._._.". They should also keep a case with marks only at the end and one with an underscore inside a file name, to show that neither is disturbed.

@@ -24,6 +24,25 @@
 constexpr std::string_view fatalReportPlace = " at pgm-ctr: ";
 // The mark of a serial error the handler took.
 constexpr char errorMark = '_';
+// What a phase's message goes on with: its dots, and the marks among them.
+constexpr std::string_view dotsAndMarks = "._";
+
+// Whether the line ends in progress. The serial error handler's marks may
+// stand behind the dots or between them ("Programming..._."); two dots side
+// by side tell progress from the full stop of a sentence.
+bool endsInProgress(std::string_view line) {
+  // Of a line of nothing else, the whole (npos + 1 is 0).
+  const std::string_view tail = line.substr(line.find_last_not_of(dotsAndMarks) + 1);
+  return tail.find(progressEnd) != std::string_view::npos;
+}
+
+// What follows the progress, from the text behind its last "...": where a
+// mark cut the dots, the dots that went on after it are progress too.
+std::string_view behindProgress(std::string_view text) {
+  if (!text.starts_with(errorMark)) return text;
+  const auto from = text.find_first_not_of(dotsAndMarks);
+  return from == std::string_view::npos ? std::string_view{} : text.substr(from);
+}
 
 std::string_view jobNameOf(const Job& job) {
   if (job.option.empty()) return "download";
@@ -141,10 +160,7 @@
   const std::vector<std::string_view> lines = splitAt(unwrapped, '\n');
   std::size_t first = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The serial error handler's marks stand behind the progress they cut.
-    std::string_view line = lines[i];
-    while (line.ends_with(errorMark)) line.remove_suffix(1);
-    if (line.ends_with(progressEnd)) first = i + 1;
+    if (endsInProgress(lines[i])) first = i + 1;
   }
   while (first < lines.size() && blank(lines[first])) ++first;
   if (first == lines.size()) {
@@ -159,7 +175,7 @@
   // behind the progress it continues.
   if (const auto at = line.rfind(messagesEnd); at != std::string_view::npos) {
     const std::string_view after = line.substr(at + messagesEnd.size());
-    if (!blank(after)) line = after;
+    if (!blank(after)) line = behindProgress(after);
   }
   while (!line.empty() && (line.front() == errorMark || line.front() == ' ')) line.remove_prefix(1);
   if (!line.starts_with(fatalReportStart) || line.find(fatalReportPlace) == std::string_view::npos) {
